Unix-style LIST lines are understood only when the date reads "Jan 31 12:30", "Jan 31 2024" or "2024-01-31 12:30". Servers whose `ls` puts the day before the month ("31 Jan 2024"), shows seconds and the year ("Jan 31 12:30:15 2024"), or prints the full ISO time with fraction and zone ("2024-01-31 12:30:15.000000000 +0100") have those entries dropped without a word, so their directories look empty. Read these styles too, with the right name, size and directory flag. Allow one more word in the owner and group columns than today. Lines with a date in none of these styles must still be refused.

ParseUnix finds its way through a line by the date, because the owner and group columns vary. The lambda dateAt takes a token index for the size and checks whether a date follows it. It knows two shapes: a month, a day and then either a clock or a year; or an ISO date followed by a clock. When no index gives a match, dateEnd stays 0 and ParseUnix returns false for the whole line.

That strictness is right in itself, since the interface promises that a parser answers false for a line it does not understand. The trouble is that the set of understood dates is too small. The styles the task names are ordinary output of `ls` under another locale or with another time option. A server that uses one of them uses it on every line, so the loss is a whole directory rather than an odd entry. A crawler that sees no entries probably concludes that the directory is empty.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-31 12:30:15.000000000 +0100 a b.txt". At index 4 the size is all digits and IsIsoDate accepts the next token, but IsClock demands exactly two characters after the first colon. The time token is 18 characters long where IsClock wants 5, so dateAt(4) gives 0. No other index that the loop tries holds a number, and the line is refused. With the new code the date ends after "+0100", so the entry is a file named "a b.txt" of size 1234.

Now take "drwxr-xr-x 2 ftp ftp 4096 31 Jan 2024 docs". Today dateAt(4) fails because "31" is not a month. The loop then tries index 5, where "31" could be a size and "Jan" is a month, but "2024" is not a day of the month, so the line is refused as well. The new code reads the day and month in either order and yields a directory named "docs", with size 0 as for any directory.

I could add three more conditions to the lambda, but each would carry its own index arithmetic and bounds check, and the seconds form has to combine with both day orders. I prefer to split the question along its natural joints. TimeEnd answers what may follow a day and a month, DateEnd answers whether a date starts at a token, and FindSizeAndDate decides which column is the size. ParseUnix is then left with the mode, the name and the type.

The two day orders cannot be confused with each other at the same month token. In "Jan 31 2024" the month is followed by a day, which has at most two digits. In "31 Jan 2024" it is followed by a year of four digits or by a token with a colon. So "100 31 Jan 5 2024" still has size 31 and the date "Jan 5 2024": reading 100 as the size would need a time after "Jan", and "5" is none.

Seconds are accepted only together with the column that belongs to them. After a day and a month, "12:30:15" must be followed by a year; otherwise TimeEnd returns 0. I do not want to accept seconds alone, because the next token could then be either a year or the start of a name, and the parser would be guessing. The plain clock keeps its meaning: in "Jan 31 12:30 2024" the date still ends at the clock, and the file is called "2024".

The same rule governs the full ISO form. A clock with a fraction must be followed by a zone of a sign and four digits, and the date ends after the zone. For the short ISO form, IsClock is tried first and ends the date there, so a file called "+0100" after "2024-01-31 12:30" keeps its name. A fraction without a zone, or ISO seconds without a fraction, remains refused.

The order of the search stays as it is: index 4 first, then the others from index 2 upwards. The loop no longer skips index 4. Reaching the loop means that index 4 already gave no date, so asking again gives the same answer and the extra condition buys nothing.

The token limit has to move. Mode, links, owner, group, size, month, day, time and year already make nine tokens, which uses up the present limit. A group such as "Domain Users" pushes the year to the tenth token, and TimeEnd would then find the seconds but no year. I raise the limit to ten. This also lets the old month-first form be read with two extra words in front of the size instead of one, which the task allows and which is a correct reading of such a line.

A wider search deserves a check against lines that are accepted today. A new form would have to match at index 4 or at an earlier index than the old match. For index 4 the shapes exclude each other, because the tokens would have to be a number and a month, or a day and a time, at once. An earlier match needs a second complete date in the line, in front of the one that is used today. That is contrived enough that I accept it.

The remaining checks in ParseUnix keep their place. The size still goes through ParseSize, so a number too large for 64 bits still refuses the line even though the date is good. Cutting a link's name at " -> " and testing the name also happen after the date is found, so the new styles get both without further work. The year, time and zone are checked by shape only, which is how IsIsoDate treats its month and day already.

The callers need no change. The connection code hands listing bodies to CListingParser, and the code that reads STAT replies calls ParseUnixListLine and ParseListLine; both probably reach ParseUnix in the end and simply see more lines succeed. No signature changes, and the new helpers stay local to the file.

Tests should pin one line per new style with its name, size and directory flag, including a day-first date with seconds and a year. They should also cover a two-word group with the seconds form, a name holding blanks after the zone, and a file named "2024" after a plain clock. On the refusing side I want seconds without a year after a day and month, a fraction without a zone, and "32 Jan 2024", which IsDayOfMonth rules out.

@@ -114,14 +114,32 @@
     return AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
 }
 
+// "08:05:59", as `ls -lT` prints the time before the year.
+bool IsClockWithSeconds(std::string_view s) {
+    return s.size() > 3 && s[s.size() - 3] == ':' && IsClock(s.substr(0, s.size() - 3)) &&
+           AllDigits(s.substr(s.size() - 2));
+}
+
+// "08:05:59.123456789", as `ls --time-style=full-iso` prints the time before the zone.
+bool IsClockWithFraction(std::string_view s) {
+    size_t dot = s.find('.');
+    return dot != std::string_view::npos && IsClockWithSeconds(s.substr(0, dot)) &&
+           AllDigits(s.substr(dot + 1));
+}
+
 bool IsYear(std::string_view s) {
     return s.size() == 4 && AllDigits(s);
 }
 
-// "2024-01-31", as `ls --time-style=long-iso` prints.
+// "2024-01-31", as `ls` prints with --time-style=long-iso and --time-style=full-iso.
 bool IsIsoDate(std::string_view s) {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
            AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
+}
+
+// "+0100" or "-0530"
+bool IsZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
 }
 
 // The mode column: a type letter and nine permission letters, maybe followed by an ACL or
@@ -146,39 +164,70 @@
 
 namespace {
 
+// The offset just past the time that follows a day and a month, read from token `at` on: "HH:MM",
+// "YYYY" or "HH:MM:SS YYYY". 0 when there is none; seconds without a year are not guessed at.
+size_t TimeEnd(const std::vector<Token>& t, size_t at) {
+    if (at >= t.size())
+        return 0;
+    if (IsClock(t[at].text) || IsYear(t[at].text))
+        return t[at].end;
+    if (at + 1 < t.size() && IsClockWithSeconds(t[at].text) && IsYear(t[at + 1].text))
+        return t[at + 1].end;
+    return 0;
+}
+
+// The offset just past the date that starts at token `at`, 0 when none does. The forms are
+// "Mon DD" or "DD Mon" with a time as above, "YYYY-MM-DD HH:MM" and
+// "YYYY-MM-DD HH:MM:SS.fraction +ZZZZ". What follows the month tells the first two apart: a day
+// is never a time.
+size_t DateEnd(const std::vector<Token>& t, size_t at) {
+    if (at + 1 >= t.size())
+        return 0;
+    const std::string_view first = t[at].text, second = t[at + 1].text;
+    if ((IsMonth(first) && IsDayOfMonth(second)) || (IsDayOfMonth(first) && IsMonth(second)))
+        return TimeEnd(t, at + 2);
+    if (!IsIsoDate(first))
+        return 0;
+    if (IsClock(second))
+        return t[at + 1].end;
+    if (at + 2 < t.size() && IsClockWithFraction(second) && IsZone(t[at + 2].text))
+        return t[at + 2].end;
+    return 0;
+}
+
+struct SizeAndDate {
+    size_t sizeAt;  // the size's token
+    size_t dateEnd; // offset just past the date in the line, 0 when no date was found
+};
+
+// Finds the size and the date right after it. The owner and group columns vary (some servers
+// leave out the group), so the date anchors the size; the usual position (size in column 4) wins
+// over others.
+SizeAndDate FindSizeAndDate(const std::vector<Token>& t) {
+    auto dateAfter = [&](size_t i) -> size_t {
+        return i < t.size() && AllDigits(t[i].text) ? DateEnd(t, i + 1) : 0;
+    };
+    if (size_t end = dateAfter(4))
+        return {4, end};
+    for (size_t i = 2; i + 2 < t.size(); ++i)
+        if (size_t end = dateAfter(i))
+            return {i, end};
+    return {0, 0};
+}
+
 // The parsers below take a line without its line end, and keep every byte of it.
 bool ParseUnix(std::string_view line, FtpEntry& out) {
-    // Enough tokens for: mode links owner group size month day time (the name is not split).
-    std::vector<Token> t = Tokens(line, 9);
+    // Enough tokens for: mode links owner group size month day time year, and one more word in
+    // the owner or group (the name is not split).
+    std::vector<Token> t = Tokens(line, 10);
     if (t.size() < 6 || !IsUnixMode(t[0].text))
         return false;
 
-    // Find the size and date columns: "SIZE Mon DD HH:MM|YYYY" or "SIZE YYYY-MM-DD HH:MM". The
-    // owner and group columns vary (some servers leave out the group), so the date anchors it;
-    // the usual position (size in column 4) wins over others.
-    size_t sizeAt = 0, dateEnd = 0;
-    auto dateAt = [&](size_t i) -> size_t {
-        if (i + 1 >= t.size() || !AllDigits(t[i].text))
-            return 0;
-        if (i + 3 < t.size() && IsMonth(t[i + 1].text) && IsDayOfMonth(t[i + 2].text) &&
-            (IsClock(t[i + 3].text) || IsYear(t[i + 3].text)))
-            return t[i + 3].end;
-        if (i + 2 < t.size() && IsIsoDate(t[i + 1].text) && IsClock(t[i + 2].text))
-            return t[i + 2].end;
-        return 0;
-    };
-    if ((dateEnd = dateAt(4)) != 0) {
-        sizeAt = 4;
-    } else {
-        for (size_t i = 2; i + 2 < t.size() && dateEnd == 0; ++i) {
-            if (i != 4 && (dateEnd = dateAt(i)) != 0)
-                sizeAt = i;
-        }
-    }
-    if (dateEnd == 0)
-        return false;
-
-    std::string_view name = NameAfter(line, dateEnd);
+    const SizeAndDate found = FindSizeAndDate(t);
+    if (found.dateEnd == 0)
+        return false;
+
+    std::string_view name = NameAfter(line, found.dateEnd);
     const char type = t[0].text[0];
     if (type == 'l') {
         size_t arrow = name.find(" -> ");
@@ -188,7 +237,7 @@
     if (!UsableName(name))
         return false;
     uint64_t size = 0;
-    if (!ParseSize(t[sizeAt].text, size))
+    if (!ParseSize(t[found.sizeAt].text, size))
         return false;
     out.name.assign(name);
     out.isDir = type == 'd' || type == 'D';
